When sheaves are printed as XML or JSON, a matched object is written straight into the writer's buffer only if it is an ordinary object with features, has no inner sheaf, and its values are numbers, strings or enumeration constants. Objects without features, gaps, empty matches, objects with a nil id_d, objects with list or set-of-monads values, and objects around an inner sheaf all miss this, although they are common in large results. Extend direct writing to them where their monads are one range and they have no more values than direct writing takes today. The printed text must stay the same byte for byte.

The direct way of printing is controlled by decideQuick, which sets quick on an ObjectPlan. Today it returns early unless the plan's code is 0, its shape is exactly kShapeOneRange | kShapeValues, all its requests have a label, there are at most kQuickValues of them, and there are 4 + plan.requests.size() pieces. It then returns early again if any request is not an integer, an id_d, a string, an ASCII string or an enumeration constant. printQuick adds one more refusal of its own, for an object whose id_d is NIL.

The equality test on the shape is the costly part. An object of one range whose block asks for no features has the shape kShapeOneRange alone, so its plan is never quick. The header of the sheaf classes says that most matched objects have one monad range and neither values nor an inner sheaf. The plainest and most frequent kind is therefore the kind that the direct way turns down.

Nothing in printQuick needs the object to have values. With no requests, count is 0, the loops over the values do nothing, and what remains is four pieces with the id_d, the first monad and the last monad between them. That is exactly what such an object consists of, so the condition in decideQuick can simply ask for the kShapeOneRange bit instead of the whole shape.

Gaps and empty matches are excluded by the test on plan.code. The only part of their text that differs in kind is the id_d, which is null in JSON and nil in XML. MatchedObject::getID_D answers NIL for them, so one check on the id in printQuick covers gaps, empty matches and real objects with a nil id_d together. Both words are shorter than StrataOutput::kNumberRoom, which the size already reserves for the id_d, so the room calculation needs no change.

List values and sets of monads are different from the present kinds because their text does not exist anywhere until it is made. A string or a constant name can be read where it is, and a number fits in the digits array, but a list needs a string that lives until the bytes are copied. I could give printQuick an array of kQuickValues strings, but every object would then construct and destroy all of them, including the objects that have no list at all.

A local vector of strings avoids that cost, since an empty vector allocates nothing. The danger is that texts keeps pointers into those strings, and a short string stores its characters inside itself, so a reallocation would leave the pointers dangling. I therefore reserve count strings before the first one is stored. At most one string is stored per value, so the vector never grows beyond that reservation and no string moves.

The texts themselves come from value->getSOM().toString() for a set of monads and from delimitedList for the three kinds of list, with the request passed along for enumeration constants so that their names are found. The piece-by-piece way should be using the same helpers, which is what keeps the two ways in agreement. The texts go through StrataOutput::isPlain like any other, so a list of constants whose name needs escaping still makes printQuick return false before it writes anything.

With these kinds handled, the check on kinds in decideQuick has nothing left to refuse. The condition plan.labelled == plan.requests.size() already guarantees that every request is of a kind with a label, and each of those kinds now has a case in the switch. What remains of that loop is recording the kinds.

An inner sheaf is the one part that cannot go into the reserved room, because its length is unknown and it contains matched objects of its own. What comes before it is an ordinary run of pieces and values, though. So I let decideQuick treat the first 4 + plan.requests.size() pieces as the direct ones and expect one further piece, the one that closes the object, when the shape has kShapeInnerSheaf. piece_bytes, padded and padded_at then cover only the direct pieces.

At the end of printQuick the writer takes the bytes and stands at the place of the last piece written, which is piece[-1].to rather than plan.pieces.back().to. Without an inner sheaf the two are the same piece. With one, printSheaf then prints the sheaf and the remaining piece is pasted through the member function, which checks the writer's place. The local lambda of the same name hides that member, so the call has to be qualified. I considered doing this step in the caller, but keeping it here means that a true result still says the whole object is written. The price is that printQuick's small arrays stay on the stack while the inner sheaf is printed, and that depth follows the nesting of the query.

Take a retrieved gap over monads 3 to 5 in JSON. Its plan has a code other than 0, so today decideQuick returns at its first condition and quick stays false. With the new condition the plan is quick, and printQuick copies the opening piece, null, the next piece, 3, the next piece, 5, and the closing piece. In XML the same gap gets nil in the place of null.

Take an object with id_d 42 over monads 7 to 9, without features but with an inner sheaf. Today its shape differs from kShapeOneRange | kShapeValues and the plan is refused. Afterwards five pieces are expected: four go into the buffer around 42, 7 and 9, the sheaf follows, and the fifth closes the object. If the plan had any other number of pieces, decideQuick would still decline it.

Some objects deliberately keep the present way. Monads of several ranges have no first and last to place between pieces, more than kQuickValues values do not fit the arrays, and a value that needs escaping, or a text too long for the buffer, makes printQuick return false. All of these checks come before the first byte is written, so falling back remains safe.

Tests should compare the output with that of the general path, which the m_general setting probably selects, for XML and JSON, indented and compact. The cases worth pinning are an object without features, a gap, an empty match, a nil id_d, each list kind, a set of monads, a missing value, a constant name that needs escaping, and nested sheaves with a second object after the inner one. An object with several short lists matters most, since it would expose a string that moved. The console text does not come into it.

@@ -266,13 +266,15 @@
   // The GET features; the first `labelled` have a label and pieces.
   std::vector<const FeatureRequest*> requests;
   size_t labelled = 0;
-  // Set when every object of the plan can be written straight into the writer's
-  // buffer (SheafPrinter::printQuick): its monads one range, no inner sheaf, and a
-  // few values each written as a number or a text.
+  // Set when the objects of the plan can be written straight into the writer's
+  // buffer (SheafPrinter::printQuick), up to the inner sheaf where they have one:
+  // their monads one range, and at most kQuickValues values. The members below are
+  // about the pieces written so: all of them, or all but the one after the inner
+  // sheaf.
   bool quick = false;
-  size_t piece_bytes = 0;       // the length of all pieces together
+  size_t piece_bytes = 0;      // the length of these pieces together
   std::vector<int32_t> kinds;  // of the requests, by featureKind
-  // The pieces' texts again, each followed by kPadding bytes, so that they are
+  // These pieces' texts again, each followed by kPadding bytes, so that they are
   // copied 16 bytes at a time, the first 32 whatever their length; where each
   // starts.
   std::string padded;
@@ -302,8 +304,9 @@
   // of mo through the writer's own operations, in the order of the document.
   void printObjectGeneral(const MatchedObject& mo, bool print_inner_sheaf);
   void printStrawGeneral(const Straw& straw);
-  // Writes mo by plan straight into the writer's buffer and returns true, or writes
-  // nothing and returns false when a value needs escaping (or is too long).
+  // Writes mo by plan straight into the writer's buffer (an inner sheaf through
+  // printSheaf) and returns true, or writes nothing and returns false when a value
+  // needs escaping (or is too long).
   bool printQuick(const MatchedObject& mo, const ObjectPlan& plan);
   static void decideQuick(ObjectPlan& plan, bool json);
   // The plan last used when it fits mo, else planFrom.
@@ -525,24 +528,23 @@
   make.keep(pieces);
 }
 
-// Between two pieces an object writes one value, after which the writer stands
-// where it stood but with a value written (in JSON); the pieces must agree.
+// Between two pieces written straight into the buffer an object writes one value,
+// after which the writer stands where it stood but with a value written (in JSON);
+// these pieces must agree. Where there is an inner sheaf, the plan's last piece
+// comes after it and is not one of them.
 void SheafPrinter::decideQuick(ObjectPlan& plan, bool json) {
-  if (plan.code != 0 || plan.shape != (kShapeOneRange | kShapeValues) ||
-      plan.labelled != plan.requests.size() || plan.requests.size() > kQuickValues ||
-      plan.pieces.size() != 4 + plan.requests.size()) {
+  // One piece before the id_d, one after it, after each monad and after each value.
+  const size_t quick_pieces = 4 + plan.requests.size();
+  const size_t after_sheaf = (plan.shape & kShapeInnerSheaf) != 0 ? 1 : 0;
+  if ((plan.shape & kShapeOneRange) == 0 || plan.labelled != plan.requests.size() ||
+      plan.requests.size() > kQuickValues ||
+      plan.pieces.size() != quick_pieces + after_sheaf) {
     return;
   }
   for (const FeatureRequest* request : plan.requests) {
-    const int32_t kind = static_cast<int32_t>(featureKind(request->getType()));
-    if (kind != kFeatureKindInteger && kind != kFeatureKindID_D && kind != kFeatureKindString &&
-        kind != kFeatureKindASCII && kind != kFeatureKindEnum) {
-      return;
-    }
-    plan.kinds.push_back(kind);
-  }
-  plan.piece_bytes = plan.pieces.front().text.size();
-  for (size_t i = 1; i < plan.pieces.size(); ++i) {
+    plan.kinds.push_back(static_cast<int32_t>(featureKind(request->getType())));
+  }
+  for (size_t i = 1; i < quick_pieces; ++i) {
     StrataOutput::Place after = plan.pieces[i - 1].to;
     if (json) {
       after.value_written = true;
@@ -550,22 +552,28 @@
     if (plan.pieces[i].from != after) {
       return;
     }
-    plan.piece_bytes += plan.pieces[i].text.size();
-  }
-  for (const Piece& piece : plan.pieces) {
+  }
+  for (size_t i = 0; i < quick_pieces; ++i) {
+    const std::string& text = plan.pieces[i].text;
+    plan.piece_bytes += text.size();
     plan.padded_at.push_back(plan.padded.size());
-    plan.padded += piece.text;
+    plan.padded += text;
     plan.padded.append(kPadding, '\0');
   }
   plan.quick = true;
 }
 
 bool SheafPrinter::printQuick(const MatchedObject& mo, const ObjectPlan& plan) {
-  const id_d id = mo.getID_D();
-  if (id == NIL) {
-    return false;
-  }
+  const id_d id = mo.getID_D();  // NIL for gaps and empty matches too
   const size_t count = plan.requests.size();
+  // The texts of lists and sets of monads, which are made here. There is room for
+  // count of them before the first is kept, so that none moves while it is read.
+  std::vector<std::string> made;
+  const auto keep = [&made, count](std::string made_text) {
+    made.reserve(count);
+    made.push_back(std::move(made_text));
+    return std::string_view(made.back());
+  };
   constexpr size_t kDigits = 11;  // "-" and the 10 digits of an int32_t
   char digits[kQuickValues][kDigits];
   struct Text {
@@ -590,8 +598,18 @@
         case kFeatureKindEnum:
           text = constantName(*plan.requests[i], value->getInt());
           break;
+        case kFeatureKindString:
+        case kFeatureKindASCII:
+          text = value->getString();
+          break;
+        case kFeatureKindSetOfMonads:
+          text = keep(value->getSOM().toString());
+          break;
+        case kFeatureKindListOfEnum:
+          text = keep(delimitedList(value, plan.requests[i]));
+          break;
         default:
-          text = value->getString();
+          text = keep(delimitedList(value, nullptr));
           break;
       }
       if (!StrataOutput::isPlain(text, m_json)) {
@@ -630,7 +648,12 @@
     to += length;
   };
   paste(*piece++);
-  number(id);
+  if (id == NIL) {
+    // Shorter than the room kept for a number.
+    copy(m_json ? std::string_view("null") : std::string_view("nil"));
+  } else {
+    number(id);
+  }
   paste(*piece++);
   number(mo.getFirst());
   paste(*piece++);
@@ -646,7 +669,12 @@
     }
     paste(*piece++);
   }
-  m_out->wrote(to, plan.pieces.back().to);
+  m_out->wrote(to, piece[-1].to);
+  if ((plan.shape & kShapeInnerSheaf) != 0) {
+    // The one piece left closes the object after its inner sheaf.
+    printSheaf(*mo.getSheaf());
+    SheafPrinter::paste(*piece);
+  }
   return true;
 }
 
